While the window timers are suspended, setting an interval for an index that has no timer makes TimerInterval report that value, although nothing will run when they resume. It should read 0, as it does when the timers are not suspended, so callers never see an absent timer as armed.

TimerInterval should return the interval a timer has, or will have again after the resume. SetTimerInterval checks the suspension before it looks for a timer, so during a suspension it writes into savedIntervals for any index in range. TimerInterval has the same order: when suspendDepth is above 0 it returns the saved value without asking whether TimerAt finds a timer. The constructor accepts null elements, so an index in range without a timer is a legitimate case.

Suppose VoteTimer has no timer and the timers are suspended. SetTimerInterval(VoteTimer, 15000) stores 15000, and TimerInterval(VoteTimer) returns 15000 under the present lines. Once suspendDepth is back at 0, the same call returns 0, because the pointer is null. With the timer looked up first, the set call stores nothing, and TimerInterval returns 0 both during and after the suspension. For an existing KickTimer, a value of 5000 set during the suspension is still saved and still reported as 5000.

I look the timer up first in both functions. Ignoring the value in SetTimerInterval keeps an interval that no timer can take out of savedIntervals. That alone is probably enough, since a suspension should save 0 for a missing timer, but then TimerInterval would depend on what other code leaves in the array. With its own lookup, its answer for a missing timer does not depend on the saved value. Remembering the interval in case a timer turns up later makes no sense, because outside a suspension such a value is already dropped.

The check of index against WindowTimerCount has to stay ahead of the lookup, because the vector may hold more timers than savedIntervals has entries. A negative value during a suspension is still saved as 0 for an existing timer. A test should build the timers with a null element, suspend them, set an interval for that index and expect 0 before and after the resume. It should also check that an existing timer set in the same suspension reports its new interval.

@@ -31,6 +31,11 @@
     // Indexes outside 0 to 5 are ignored, even when the vector holds more timers.
     if (index < 0 || index >= WindowTimerCount)
         return;
+    // An index without a timer is ignored, suspended or not: a value saved for it would be
+    // reported as an interval that no resume can apply.
+    platform::forms::Timer* timer = TimerAt(index);
+    if (!timer)
+        return;
     // While suspended, the timer itself stays at 0 and only the saved value changes. The outermost
     // resume applies that value, so arming or stopping a timer during a run takes effect
     // afterwards. A negative value is saved as 0.
@@ -38,20 +43,20 @@
         savedIntervals[size_t(index)] = std::max(0, milliseconds);
         return;
     }
-    if (platform::forms::Timer* timer = TimerAt(index))
-        timer->SetInterval(milliseconds);
+    timer->SetInterval(milliseconds);
 }
 
 int WindowTimers::TimerInterval(int index) const
 {
     if (index < 0 || index >= WindowTimerCount)
         return 0;
+    // An index without a timer has no interval now and gets none from a resume.
+    const platform::forms::Timer* timer = TimerAt(index);
+    if (!timer)
+        return 0;
     // While suspended, the saved value is reported, because every real interval is 0 at that
     // point.
-    if (suspendDepth > 0)
-        return savedIntervals[size_t(index)];
-    const platform::forms::Timer* timer = TimerAt(index);
-    return timer ? timer->Interval() : 0;
+    return suspendDepth > 0 ? savedIntervals[size_t(index)] : timer->Interval();
 }
 
 void WindowTimers::SuspendTimers(int flag)
